The test WendrixExeCarriesTheSameManifest only compares the manifest bytes in the program named by WENDRIX_EXE with those of the test program. It never has the system read the manifest from that program's file, so the effect on the shipped program is inferred rather than shown. Please have this test also confirm that an activation context created from the program's file redirects comctl32.dll to version 6 of the common controls, and that this is the same assembly the test process uses. A redirection supplied by the test process itself must not count as success. Keep the existing checks.

The shipped program matters more here than the test program, yet it gets the weaker check. WendrixExeCarriesTheSameManifest loads the file named by WENDRIX_EXE as data, reads its manifest resource as a string and expects it to equal the test program's string. The conclusion that the program gets version 6 of the common controls then rests on an inference: the bytes are equal, and the same bytes work in the test process.

The check of the effect exists only for the test process. TheControlsAreTheCommonControlsOfVersion6InTheVisualStyle calls FindActCtxSectionStringW for comctl32.dll, asks QueryActCtxW for the assembly behind the redirection, and expects an identity that contains Microsoft.Windows.Common-Controls and a version starting with 6. All of that sits in the test body, so no other test can ask the same question of another context.

The system offers a direct way to ask it of the program. CreateActCtxW builds an activation context from a file and a resource name, without running the file. If I pass the path from WENDRIX_EXE and resource 1, which is the resource the byte comparison is about, the system has to open the program, parse its manifest and resolve the assemblies it depends on. Once that context is active on the thread, the existing lookup answers for the program.

The lookup therefore moves into a helper, findCommonControls, which both tests call. Copying some eighteen lines into the second test would work too, but the two copies could drift apart, and the point is that both contexts face the same expectations. The helper keeps the two fatal assertions and the two identity expectations. It is a void function that fills a CommonControls struct, because the ASSERT macros of GoogleTest need a void return type. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the redirection or the query fails.

One trap shapes the design. FindActCtxSectionStringW looks in the thread's active context first and then falls back to the process's default context. The test process has a manifest that redirects comctl32.dll, so a program without any such redirection would still produce a perfect version 6 identity, borrowed from the test process. An identity check alone would pass for the wrong reason.

The lookup already asks for the handle of the context that supplied the answer, through FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX. I keep that handle in the struct and expect it to equal the one CreateActCtxW returned. Suppose the program's manifest lacks the common controls dependency. The present lines report that two strings differ. The new lines report that as well, and they also report that the redirection came from another context, which names the consequence for the user interface.

Now take a program whose manifest is identical to the test program's. The present lines compare two equal strings and finish. The new lines go on to create the context, find the redirection in it, and obtain an identity containing version="6. and a directory name, both equal to what the process's own context gives. These equalities follow from the equal manifests, since the same dependency is resolved on the same system, so the test should pass with the program as it stands.

The order of the calls matters. The test process's own answer has to be read before the new context becomes active; otherwise both answers would come from the program's context and the comparison would say nothing. After the second lookup the context is deactivated at once, before any result is compared. For that reason the second lookup uses EXPECT_NO_FATAL_FAILURE and not the ASSERT form: a failed lookup must not leave the test with a foreign context still active on the thread, where it could disturb whatever runs next.

Handles need some care as well. The helper releases the reference that the lookup hands out, as the present lines do, but now straight after the query and before its result is asserted, so a failed query no longer leaks it. The struct keeps only the handle's value for comparison. The test's own reference, from CreateActCtxW, lives until the comparisons are done, so the value cannot be reused in between. CreateActCtxW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so that is the value the assertion compares with, and it prints the path and the last error code.

Creating the context from the module handle that is already open looks tempting, but that handle comes from LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE and does not stand for a normally loaded module. Using the file's path avoids depending on how the system treats such a handle. It does assume that WENDRIX_EXE holds a path that opens directly and not a bare name found by a library search. The build probably sets a full path, but that still has to be checked where the variable is set.

The byte comparison stays. It covers the whole manifest, while the new part covers only the redirection of comctl32.dll. The DPI setting of the program is therefore still shown through equality with the test program's manifest. When WENDRIX_EXE is not set, the test skips before it reaches any of this, exactly as it does today.

In the first test, the loop over the controls still looks for the assembly's directory in the file name of each window procedure's module, only reading it from the struct now. The message for a missing redirection loses its reference to the process, because the helper serves two contexts. The comment at the top and the one above the program's test gain a sentence each, so that they describe what is now shown. What the tests should pin down is three things: the program's context supplies the redirection itself, the assembly is version 6, and it is the one the test process uses.

@@ -1,6 +1,7 @@
 // The application manifest (the test program carries the same resources as Wendrix.exe): the
 // process is per-monitor DPI aware, and its controls are the common controls of version 6,
-// drawn in the system's visual style.
+// drawn in the system's visual style. The manifest in the program's own file is shown to
+// select the same controls.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +36,39 @@
     return path;
 }
 
+// The common controls as an activation context selects them: the context that redirects
+// comctl32.dll (to compare only, not to use), and the identity and directory of the
+// assembly it redirects to.
+struct CommonControls {
+    HANDLE context = nullptr;
+    std::wstring identity;
+    std::wstring directory;
+};
+
+// Looks comctl32.dll up in the thread's active context, then in the process's (the system
+// falls back to it), and expects the common controls of version 6 there.
+void findCommonControls(CommonControls& found) {
+    ACTCTX_SECTION_KEYED_DATA redirection{};
+    redirection.cbSize = sizeof redirection;
+    ASSERT_TRUE(FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                         ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
+                                         &redirection))
+        << "the activation context does not redirect comctl32.dll";
+    std::vector<char> buffer(4096);
+    DWORD index = redirection.ulAssemblyRosterIndex;
+    SIZE_T got = 0;
+    const BOOL queried = QueryActCtxW(0, redirection.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
+                                      buffer.data(), buffer.size(), &got);
+    ReleaseActCtx(redirection.hActCtx);
+    ASSERT_TRUE(queried);
+    const auto& assembly = *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
+    found.context = redirection.hActCtx;
+    found.identity = assembly.lpAssemblyEncodedAssemblyIdentity;
+    found.directory = assembly.lpAssemblyDirectoryName;
+    EXPECT_NE(found.identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << utf8(found.identity);
+    EXPECT_NE(found.identity.find(L"version=\"6."), std::wstring::npos) << utf8(found.identity);
+}
+
 // A module's RT_MANIFEST resource 1, as bytes.
 std::string manifestOf(HMODULE module) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -57,23 +91,8 @@
 // button answers BCM_GETIDEALSIZE, which only version 6 knows. (DllGetVersion is no test
 // here: Wine's comctl32 answers 5.81 from the version 6 assembly's copy too.)
 TEST(Manifest, TheControlsAreTheCommonControlsOfVersion6InTheVisualStyle) {
-    ACTCTX_SECTION_KEYED_DATA redirection{};
-    redirection.cbSize = sizeof redirection;
-    ASSERT_TRUE(FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
-                                         ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
-                                         &redirection))
-        << "the process's activation context does not redirect comctl32.dll";
-    std::vector<char> buffer(4096);
-    DWORD index = redirection.ulAssemblyRosterIndex;
-    SIZE_T got = 0;
-    ASSERT_TRUE(QueryActCtxW(0, redirection.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                             buffer.data(), buffer.size(), &got));
-    ReleaseActCtx(redirection.hActCtx);
-    const auto& assembly = *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
-    const std::wstring identity = assembly.lpAssemblyEncodedAssemblyIdentity;
-    const std::wstring directory = assembly.lpAssemblyDirectoryName;
-    EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << utf8(identity);
-    EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos) << utf8(identity);
+    CommonControls selected;
+    ASSERT_NO_FATAL_FAILURE(findCommonControls(selected));
 
     wendrix::setWindowSystem(wendrix::makeWin32Desktop());
     auto kit = std::make_shared<wendrix::Win32Toolkit>();
@@ -96,7 +115,7 @@
             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                reinterpret_cast<LPCWSTR>(cls.lpfnWndProc), &module);
             const std::wstring file = fileOf(module);
-            EXPECT_NE(file.find(directory), std::wstring::npos) << utf8(file);
+            EXPECT_NE(file.find(selected.directory), std::wstring::npos) << utf8(file);
             EXPECT_NE(GetWindowTheme(hwnd), nullptr);
         }
         SIZE ideal{};
@@ -111,6 +130,7 @@
 }
 
 // Wendrix.exe carries the very manifest whose effects the tests above show.
+// An activation context made from the program's file selects the same common controls.
 TEST(Manifest, WendrixExeCarriesTheSameManifest) {
     wchar_t exe[MAX_PATH] = L"";
     if (!GetEnvironmentVariableW(L"WENDRIX_EXE", exe, MAX_PATH)) GTEST_SKIP() << "WENDRIX_EXE names no program";
@@ -120,6 +140,26 @@
     EXPECT_NE(own.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_EQ(manifestOf(program), own);
     FreeLibrary(program);
+
+    CommonControls ours;
+    ASSERT_NO_FATAL_FAILURE(findCommonControls(ours));
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = exe;
+    source.lpResourceName = MAKEINTRESOURCEW(1);
+    const HANDLE context = CreateActCtxW(&source);
+    ASSERT_NE(context, INVALID_HANDLE_VALUE) << utf8(exe) << ": error " << GetLastError();
+    ULONG_PTR cookie = 0;
+    ASSERT_TRUE(ActivateActCtx(context, &cookie));
+    CommonControls theirs;
+    EXPECT_NO_FATAL_FAILURE(findCommonControls(theirs));
+    DeactivateActCtx(0, cookie);
+    // Not this process's context, which answers when the program's has no redirection.
+    EXPECT_EQ(theirs.context, context) << "the program's manifest does not redirect comctl32.dll";
+    EXPECT_EQ(theirs.identity, ours.identity);
+    EXPECT_EQ(theirs.directory, ours.directory);
+    ReleaseActCtx(context);
 }
 
 }  // namespace
